The helpers in the event log writer tests hide their own failures. A registry error while reading back a value looks the same as a missing value. A failed module path lookup yields whatever was in the buffer. A failed event listing is followed by a JSON parse error that does not show the text it choked on. The reopen test and the teardown also ignore results they rely on. When a helper's own call fails, the test should fail and say which call it was and what it reported. A truly absent value must still read as absent.

The fixture's helpers sit between the writer under test and the checks, so whatever they swallow, the checks cannot see. At present several of them swallow a good deal. The worst is Value, which reads one value of the source's key and returns std::nullopt whenever RegOpenKeyExA returns anything but ERROR_SUCCESS, and also whenever the first RegQueryValueExA does. Its comment says that nullopt means the key or the value is absent, but the code gives the same answer for every other error too.

That matters because an absent value is a legitimate expectation in this suite. A check that a value was not written passes when Value gives nullopt. If the registry call fails with ERROR_ACCESS_DENIED, the check passes without having looked at anything. The registry header is clear about the distinction: ERROR_FILE_NOT_FOUND is the answer for a missing key and for a missing value, and other numbers mean something went wrong. So only that one number should become nullopt.

The second RegQueryValueExA, the one that fills the buffer, has its result ignored altogether. Suppose it returns 234, ERROR_MORE_DATA. The present code still builds a value from the type and a vector that was zero-filled by its constructor, so the test reports a byte mismatch, as if the writer had stored zeros. With the result checked, the same situation for EventMessageFile reads "RegQueryValueExA for EventMessageFile failed with error 234", which points at the right place at once.

The other example is the absent case itself. For TypesSupported with a query result of 2, ERROR_FILE_NOT_FOUND, the present code gives nullopt, and the new code must give nullopt as well. For the same name with a result of 5, the present code also gives nullopt, whereas the new code ends the test with "RegQueryValueExA for TypesSupported failed with error 5". That pair is the whole point of the change in Value.

How a helper should report is the main design question. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns one. EXPECT_EQ can, but then the helper still has to return something, and a made-up nullopt or empty list would produce further misleading failures in the caller. An exception suits this better: GoogleTest by default catches it, prints its text and fails the test, and the test stops there. The tool runner already throws std::runtime_error when it cannot fork, so the type is not new to these tests. A small function, ThrowCallFailed, keeps the wording the same wherever a platform call is involved.

In Value the key handle needs care. If the query fails and the exception leaves the function first, the handle stays open. I therefore run both queries into one lError, close the key, and only then decide between nullopt, an exception and the value. The close gets an EXPECT_EQ, because a failed close is worth reporting but does not make the data that was read any less valid.

Events has a different defect. It checks the exit code with EXPECT_EQ and then parses the output regardless. If the tool exits with 1 and prints nothing on standard output, the test shows the exit code failure and then a JSON parse exception about empty input, which is only a consequence of the first. If the tool exits with 0 but prints something that is not JSON, the parse exception gives a position but not the whole text. I want one failure in each case: the exit code with the tool's standard error, or the parser's message followed by the whole output. A listing that succeeds and parses is returned exactly as it is today.

I considered returning an empty array from Events after a non-fatal failure, and decided against it. Callers may take the last event or index into the list, and on an empty array that would be undefined behaviour or another unrelated failure. Today the parse of unusable output already ends the test with an exception, so throwing keeps that flow and only makes its message useful.

ModulePath calls GetModuleFileNameA into an uninitialised char array and returns the array whatever happened. On a return of 0 nothing guarantees that the buffer holds a string at all, so the conversion to std::string may read garbage. Checking for 0 and reporting GetLastError closes that. A path cut to fit the buffer comes back with a nonzero length and a NUL, and I leave that case as it is, because the writer probably cuts the path in the same way and the comparison still makes sense.

The reopen test plants the value "X" so that a later open has something to overwrite. If RegSetValueExA fails there, the key still holds the value from the first open, and the check after the reopen passes although nothing was overwritten. The result of RegSetValueExA should be checked, and it is worth reading the value back as "X" before reopening. That read proves the precondition directly and also exercises Value on data that the test wrote itself. The length of 2 covers the character and its NUL, which is exactly what String("X") builds, so the comparison holds.

TearDown also drops the result of HrCloseEventSource. Injected faults are cleared just before it, and the writer's header promises S_OK when nothing is open, so after any test the close should succeed. Expecting S_OK there catches a source left in a state that cannot be closed, and it reports this against the test that caused it. I use EXPECT_EQ and not ASSERT_EQ, since the environment variable and the machine directory still have to be cleaned up afterwards.

None of this changes what the tests expect of the writer; it only makes the helpers honest about their own failures. The one new dependency is the stdexcept header for std::runtime_error. I do not plan separate tests for the helpers: the planted value covers a successful read, and the checks for values that were not written probably cover the absent case already, so they should keep passing because a missing value still gives ERROR_FILE_NOT_FOUND.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +69,13 @@
     // Each failed entry leaves two debugger lines: the reason, then the event id. The id text is
     // passed exactly as expected, so "0x60000000" and "0xe0000002" differ in case.
     return {pszReason, std::string("Unable to log event ") + pszId + "\n"};
+}
+
+// Ends the test, naming the platform call that failed and its error number. For the helpers
+// that return a value, where ASSERT_EQ cannot be used.
+[[noreturn]] void ThrowCallFailed(const std::string& call, DWORD dwError)
+{
+    throw std::runtime_error(call + " failed with error " + std::to_string(dwError));
 }
 
 class EventLogWriter : public ::testing::Test {
@@ -90,7 +98,7 @@
         // Faults are cleared before the close, so an injected failure cannot reach it. Closing
         // with nothing open succeeds.
         simhost::faults::clear();
-        HrCloseEventSource();
+        EXPECT_EQ(HrCloseEventSource(), S_OK) << "the test left a source that does not close";
         unsetenv("SIMHOST_DIR");
         fs::remove_all(machine_);
     }
@@ -101,27 +109,46 @@
     nlohmann::json Events()
     {
         auto result = simhost::testing::run_tool(machine_, {"eventlog", "list", "--json"});
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        return nlohmann::json::parse(result.out);
+        // Without a list there is nothing to check, so either failure ends the test here.
+        if (result.exit_code != 0) {
+            throw std::runtime_error("eventlog list failed with exit code " + std::to_string(result.exit_code) +
+                                     ": " + result.err);
+        }
+        try {
+            return nlohmann::json::parse(result.out);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(std::string("eventlog list printed no valid JSON: ") + error.what() +
+                                     "\nIts output was:\n" + result.out);
+        }
     }
 
     // A value of the source's key: its type and data, or nothing when absent.
     std::optional<std::pair<DWORD, std::vector<BYTE>>> Value(LPCSTR pszName)
     {
         HKEY hKey = nullptr;
-        // Gives nullopt when either the key or the value is absent.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szSourceKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return std::nullopt;
+        // Gives nullopt only when the key or the value is absent. Any other error ends the test,
+        // so that a registry that cannot be read does not pass for a missing value.
+        LONG lError = RegOpenKeyExA(HKEY_LOCAL_MACHINE, szSourceKey, 0, KEY_READ, &hKey);
+        if (lError == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (lError != ERROR_SUCCESS) {
+            ThrowCallFailed(std::string("RegOpenKeyExA for ") + szSourceKey, static_cast<DWORD>(lError));
+        }
         DWORD dwType = 0, cb = 0;
-        std::optional<std::pair<DWORD, std::vector<BYTE>>> value;
+        std::vector<BYTE> data;
         // The first query passes no buffer and only learns type and size. The second fills a
         // buffer of that size.
-        if (RegQueryValueExA(hKey, pszName, nullptr, &dwType, nullptr, &cb) == ERROR_SUCCESS) {
-            std::vector<BYTE> data(cb);
-            RegQueryValueExA(hKey, pszName, nullptr, &dwType, data.data(), &cb);
-            value.emplace(dwType, std::move(data));
-        }
-        RegCloseKey(hKey);
-        return value;
+        lError = RegQueryValueExA(hKey, pszName, nullptr, &dwType, nullptr, &cb);
+        if (lError == ERROR_SUCCESS) {
+            data.resize(cb);
+            lError = RegQueryValueExA(hKey, pszName, nullptr, &dwType, data.data(), &cb);
+        }
+        // Closed before the result is looked at, so a failed query leaves no handle behind.
+        EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+        if (lError == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (lError != ERROR_SUCCESS) {
+            ThrowCallFailed(std::string("RegQueryValueExA for ") + pszName, static_cast<DWORD>(lError));
+        }
+        return std::make_pair(dwType, std::move(data));
     }
     // A string value as programs write it: with its NUL.
     static std::pair<DWORD, std::vector<BYTE>> String(const std::string& text)
@@ -137,7 +164,8 @@
     {
         char sz[MAX_PATH + 1];
         // Leaves one byte spare beyond the MAX_PATH it passes.
-        GetModuleFileNameA(nullptr, sz, MAX_PATH);
+        // A result of 0 leaves nothing usable in the buffer.
+        if (GetModuleFileNameA(nullptr, sz, MAX_PATH) == 0) ThrowCallFailed("GetModuleFileNameA", GetLastError());
         return sz;
     }
 
@@ -195,8 +223,11 @@
     HKEY hKey = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, szSourceKey, 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
     // Length 2 covers "X" and its NUL. The reopen must overwrite this value rather than keep it.
-    RegSetValueExA(hKey, "EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>("X"), 2);
-    RegCloseKey(hKey);
+    EXPECT_EQ(RegSetValueExA(hKey, "EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>("X"), 2),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+    // Without "X" in place the check after the reopen would pass on the first open's value.
+    ASSERT_EQ(Value("EventMessageFile"), String("X"));
     EXPECT_EQ(Open(), S_OK);
     EXPECT_EQ(Value("EventMessageFile"), String("EDKMSG.DLL"));
 }
